The duration tests read beats, sample rate and tempo one member at a time, repeating the same group of checks, and many of them stop after the beats. The arithmetic test promises that the left side's rate and tempo are kept, yet for difference, remainder and rounding up it never looks at them. Please remove the repetition, so that wherever these tests check a numeric beats value on a built, changed or computed duration, they also check its rate and tempo. A failure should still point at the check that failed. The not-a-number remainder can stay as it is.

A Duration has three public members, `beats`, `sampleRate` and `tempo`, and the tests for setting, building and arithmetic verify them with separate `EXPECT_EQ` lines. `SettingSamplesKeepsRateAndTempo` spends three lines on one value, and the sum in the arithmetic test does the same after naming a local just for that purpose. The repetition is more than a matter of length. Because a full check costs three lines, most places settle for one or two of them.

The arithmetic test shows the cost best. Its name says that the left rate and tempo are kept, but only `a + b` has both verified. For `a - b`, `a % b`, the negative remainder and the three `ceil` calls, only `beats` is read. After the compound assignments, `c.beats` and `c.tempo` are checked but `c.sampleRate` is not. The building test has similar holes: the `fromSamples` line checks beats alone, the `fromSeconds` lines skip the tempo, the `atTempo` lines skip the beats, and `Duration(2)` has only its tempo checked.

Comparing against an expected Duration with `EXPECT_EQ` looks like the obvious shortcut, but it would weaken the tests. Equality of this type looks at beats alone, so a result with the wrong rate would still compare equal. Comparing `description()` strings would bring in the sample count and number formatting, which are a different subject. I therefore want one small function, `hasFields`, that takes a Duration and the three expected numbers and compares the members directly.

The function could contain three `EXPECT_EQ` lines itself, but then a failure would be reported at a line inside the function, and with thirteen calls it would be hard to tell which one went wrong. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. The failure message has to carry the actual and the expected numbers, because otherwise `EXPECT_TRUE` would say little more than false, where `EXPECT_EQ` prints both sides today.

Take `a` as 5 beats at rate 100 and tempo 90, and `b` as 2 beats at rate 200 and tempo 30. Suppose subtraction wrongly took the rate of the right side. The result would be 3 beats at rate 200 and tempo 90, and the present check `(a - b).beats` against 3 would pass. With `hasFields(a - b, 3, 100, 90)` the same result fails, and the message reads "got 3 beats at rate 200 and tempo 90, expected 3, 100 and 90". With the correct operator the rate is 100 and both forms pass.

The comparison stays exact. `EXPECT_EQ` on doubles already uses `==`, so the function does the same and brings in no tolerance. This has one consequence: a not-a-number value is never equal to anything, so `hasFields` cannot express the remainder by zero beats. That line keeps its `std::isnan` check. I prefer this to a special case in the function, which would complicate every other call for the sake of one.

The extra expectations follow from what the type promises. Arithmetic keeps the left operand's rate and tempo, and `ceil` keeps those of its argument, so the rounding cases expect rate 1 and tempo 60. The compound case starts as a copy of `a` and must end at 6 beats, rate 100 and tempo 90. `Duration(2)` and `atTempo` both take the library's current sample rate, which the present `atTempo` check already takes to be 44100, so expecting 44100 for `Duration(2)` adds no new assumption about the environment.

All the values checked now remain checked, including the 1.0 beats from 22050 samples and the 3.0 beats from two seconds at 90. The existing comments on the sign of the remainder, the rounding direction and the ignored right sides still describe the lines that follow them. I add one comment in the building test to say where 44100 and 60 come from, since those numbers are not passed in the calls that expect them. Only test code is involved, so nothing changes for users of Duration.

@@ -30,6 +30,17 @@
   return count;
 }
 
+// Compares all three members, because the equality of Duration looks at beats alone. Returns a
+// result instead of expecting here, so that a failure is reported at the calling line.
+testing::AssertionResult hasFields(const Duration& d, double beats, double sampleRate,
+                                   double tempo) {
+  if (d.beats == beats && d.sampleRate == sampleRate && d.tempo == tempo)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << d.beats << " beats at rate " << d.sampleRate << " and tempo " << d.tempo
+         << ", expected " << beats << ", " << sampleRate << " and " << tempo;
+}
+
 TEST(DurationTest, ConvertsBeatsToSamplesAndSeconds) {
   struct Case {
     double beats, sampleRate, tempo;
@@ -56,20 +67,16 @@
   Duration d(7, 44100, 120);
   d.setSamples(22050);
   // 22050 samples are half a second, which is one beat at 120. The earlier 7 beats are replaced.
-  EXPECT_EQ(d.beats, 1.0);
-  EXPECT_EQ(d.sampleRate, 44100);
-  EXPECT_EQ(d.tempo, 120);
+  EXPECT_TRUE(hasFields(d, 1.0, 44100, 120));
 }
 
 TEST(DurationTest, BuildsFromSamplesSecondsAndTempo) {
-  EXPECT_EQ(Duration::fromSamples(22050, 44100, 120).beats, 1.0);
+  EXPECT_TRUE(hasFields(Duration::fromSamples(22050, 44100, 120), 1.0, 44100, 120));
   // Two seconds at 90 beats per minute make 3 beats.
-  EXPECT_EQ(Duration::fromSeconds(2, 3, 90).beats, 3.0);
-  EXPECT_EQ(Duration::fromSeconds(2, 3, 90).sampleRate, 3.0);
-  const auto d = Duration::atTempo(2, 90);
-  EXPECT_EQ(d.tempo, 90);
-  EXPECT_EQ(d.sampleRate, 44100);
-  EXPECT_EQ(Duration(2).tempo, 60);
+  EXPECT_TRUE(hasFields(Duration::fromSeconds(2, 3, 90), 3.0, 3, 90));
+  // A rate that is not given is the library's current one, 44100 here; a missing tempo is 60.
+  EXPECT_TRUE(hasFields(Duration::atTempo(2, 90), 2, 44100, 90));
+  EXPECT_TRUE(hasFields(Duration(2), 2, 44100, 60));
 }
 
 TEST(DurationTest, HugeOrUndefinedCountsSaturateWithAWarningPerRead) {
@@ -99,25 +106,21 @@
 
 TEST(DurationTest, ArithmeticUsesBeatsAndKeepsTheLeftRateAndTempo) {
   const Duration a(5, 100, 90), b(2, 200, 30);
-  const Duration sum = a + b;
-  EXPECT_EQ(sum.beats, 7);
-  EXPECT_EQ(sum.sampleRate, 100);
-  EXPECT_EQ(sum.tempo, 90);
-  EXPECT_EQ((a - b).beats, 3);
-  EXPECT_EQ((a % b).beats, 1);
+  EXPECT_TRUE(hasFields(a + b, 7, 100, 90));
+  EXPECT_TRUE(hasFields(a - b, 3, 100, 90));
+  EXPECT_TRUE(hasFields(a % b, 1, 100, 90));
   // The remainder takes the sign of the left side, as fmod does, and a zero divisor gives NaN.
-  EXPECT_EQ((Duration(-5, 1, 60) % b).beats, -1);
+  EXPECT_TRUE(hasFields(Duration(-5, 1, 60) % b, -1, 1, 60));
   EXPECT_TRUE(std::isnan((a % Duration(0, 1, 60)).beats));
-  EXPECT_EQ(ceil(Duration(1.25, 1, 60)).beats, 2);
+  EXPECT_TRUE(hasFields(ceil(Duration(1.25, 1, 60)), 2, 1, 60));
   // Rounds towards positive infinity, so -1.25 goes up to -1.
-  EXPECT_EQ(ceil(Duration(-1.25, 1, 60)).beats, -1);
-  EXPECT_EQ(ceil(Duration(3, 1, 60)).beats, 3);
+  EXPECT_TRUE(hasFields(ceil(Duration(-1.25, 1, 60)), -1, 1, 60));
+  EXPECT_TRUE(hasFields(ceil(Duration(3, 1, 60)), 3, 1, 60));
   Duration c = a;
   c += b;
   c -= Duration(1, 1, 1);
   // 5 + 2 - 1, with the rate and tempo of the right sides ignored.
-  EXPECT_EQ(c.beats, 6);
-  EXPECT_EQ(c.tempo, 90);
+  EXPECT_TRUE(hasFields(c, 6, 100, 90));
 }
 
 TEST(DurationTest, ComparesBeatsAlone) {
